Waking the server's listener on Windows works by starting a loopback connection to it and closing that connection at once. Nothing checks that the attempt reaches the listener, so a waiter can sleep out its limit. An attempt that does arrive queues up as if it were a client. A wake should reach the waiter directly, even when it comes just before the wait begins, and should make no connection. The waiter should see the listener as ready once, possibly with nothing to accept. Where this cannot be set up or fails, the present connection should still be used.

wakeListener has one purpose, which is to make a thread in waitForSockets return early. At present it does that by acting as a client: it opens a TCP socket, makes it non-blocking, starts a connection to the listener's port and closes the socket again. Its own comment says that the connection is not waited for and that the server looks again within a second. That second is the safety net for a wake that does not arrive.

The weak point is closing the socket so soon. Because the socket is non-blocking, the attempt may still be in progress when closesocket runs, and the system is then free to abandon it. Nothing looks at the outcome, so the caller cannot tell a delivered wake from a lost one. The full backlog that the comment mentions worries me less, because a listener with connections queued is readable anyway. When the attempt does succeed, the queue holds a connection that no client made, and the server has to accept and discard it.

What I want is a signal that WSAPoll can see and that stays set until the waiter takes it. WSAPoll accepts only sockets, so an ordinary event object does not fit beside the existing array. Moving the whole wait to WSAEventSelect would allow events, but it reports writability differently from the level-triggered polling the server relies on today, and that is a large risk for a small gain. A datagram socket bound to a loopback port and connected to itself does fit: one byte sent through it makes it readable, and it needs neither a handshake nor a second socket.

Each listener needs its own waker. With a single waker for the whole process, two servers waiting in two threads could take each other's signals, and the wrong one would wake. The listener struct is declared in the shared header and has no room for another handle, so I keep a map from the listener's handle to its waker in this file, guarded by a mutex. listenFirstFree fills in the entry once the listener is bound, listening and non-blocking.

In waitForSockets the wakers go after the caller's sockets in the polled array, so the existing index correspondence between sockets and polled stays intact. A waker is added only for an entry that asks for read, because today a connection wakes only a waiter that polls the listener for reading. The mutex is held while the map is searched and released before WSAPoll; otherwise wakeListener would block for as long as the wait lasts.

Take a wait on two sockets, a listener with handle 200 that asks for read and an idle connection with handle 204 that also asks for read. Under the present lines polled has two elements. If a wake's connection attempt is dropped, both revents stay 0, WSAPoll returns 0 when the limit runs out, and neither ready flag is set by that call. Under the new lines polled has three elements, with the waker at index 2. The byte makes that element readable, WSAPoll returns 1, sockets[1].ready becomes false, and sockets[0].ready is set to true after the ordinary loop has run.

The order of wake and wait does not matter. If wakeListener runs just before waitForSockets, the byte is already in the waker's receive buffer and WSAPoll returns at once. After a wake the waiter must empty the buffer, or every later wait would also return immediately. I therefore read until recv stops returning data, which also means that three wakes sent before one wait count as a single wake. The waker has to be non-blocking for that loop to end.

There is one difference for the caller: the listener can now be ready with no connection behind it. The header already allows for this, since accepted carries noSocket with error 0 when none was waiting. The readiness is also reported once instead of lasting until an accept, so the server has to record its reason for waking before it calls wakeListener. It probably does so already, because a waiter could otherwise miss the reason today as well, but that order is worth checking.

Failure to get a waker must not stop the launcher from listening. If openWaker returns INVALID_SOCKET, listenFirstFree still returns the listener and simply stores nothing. wakeListener then finds no entry and goes on to the connection it makes today. It does the same if the send does not report one byte sent. The comment there has to change, because the connection becomes the second choice.

Lifetime is the remaining concern. The server closes its listener through closeSocket, so that is where the waker must go too. I take the entry out of the map and close the waker before closing the listener, all under the mutex, because the system may reuse a handle value and a stale entry would then belong to the wrong socket. wakeListener holds the same mutex while it sends, so the waker cannot be closed during the send. For an ordinary connection, closeSocket costs one extra lock and one lookup.

A test should call wakeListener and then waitForSockets with a generous limit, and expect a prompt return with the listener ready and acceptOne giving noSocket with error 0. A second wait with a short limit and a fresh socketWait should leave ready false, which shows that the byte was consumed. It is also worth having two listeners, waking one and checking that only that one becomes ready, and then closing a listener and opening another to confirm that the new one can still be woken.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <unordered_map>
 
 #include "../socket.h"
 
@@ -15,6 +16,29 @@
 void setNonBlocking(SOCKET s) {
   u_long on = 1;
   ::ioctlsocket(s, FIONBIO, &on);
+}
+
+// The waker of each listener, by the listener's handle.
+std::mutex wakersLock;
+std::unordered_map<socketHandle, SOCKET> wakers;
+
+// A datagram socket on a loopback port, connected to itself: a byte sent
+// through it makes it readable. INVALID_SOCKET if it cannot be had.
+SOCKET openWaker() {
+  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return s;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* self = reinterpret_cast<sockaddr*>(&address);
+  int length = sizeof address;
+  // Bound to port 0, so the system chooses one and getsockname tells which.
+  if (::bind(s, self, length) == 0 && ::getsockname(s, self, &length) == 0 && ::connect(s, self, length) == 0) {
+    setNonBlocking(s);
+    return s;
+  }
+  ::closesocket(s);
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -37,7 +61,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(s, backlog) == 0) {
       setNonBlocking(s);
-      return listener{static_cast<socketHandle>(s), port};
+      const auto handle = static_cast<socketHandle>(s);
+      if (SOCKET waker = openWaker(); waker != INVALID_SOCKET) {
+        std::lock_guard<std::mutex> hold(wakersLock);
+        wakers[handle] = waker;
+      }
+      return listener{handle, port};
     }
     ::closesocket(s);
   }
@@ -79,13 +108,37 @@
   for (const socketWait& w : sockets)
     polled.push_back({static_cast<SOCKET>(w.socket),
                       static_cast<SHORT>((w.read ? POLLRDNORM : 0) | (w.write ? POLLWRNORM : 0)), 0});
+  // After them the wakers of the listeners among them, whose indices are kept here.
+  std::vector<size_t> listeners;
+  {
+    std::lock_guard<std::mutex> hold(wakersLock);
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      auto waker = wakers.find(sockets[i].socket);
+      if (!sockets[i].read || waker == wakers.end()) continue;
+      polled.push_back({waker->second, POLLRDNORM, 0});
+      listeners.push_back(i);
+    }
+  }
   if (::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(limit.count())) <= 0) return;
   for (size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = polled[i].revents != 0;
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    const WSAPOLLFD& waker = polled[sockets.size() + i];
+    if (waker.revents == 0) continue;
+    // Emptied, or every later wait would return at once.
+    char byte;
+    while (::recv(waker.fd, &byte, 1, 0) > 0) {}
+    sockets[listeners[i]].ready = true;
+  }
 }
 
 void wakeListener(const listener& on) {
-  // A connection of our own makes the listener readable. Not waited for: with
-  // a full backlog it would hang, and the server looks again within a second.
+  // Held to the end, so that closeSocket cannot close the waker meanwhile.
+  std::lock_guard<std::mutex> hold(wakersLock);
+  auto waker = wakers.find(on.socket);
+  if (waker != wakers.end() && ::send(waker->second, "w", 1, 0) == 1) return;
+  // Failing that, a connection of our own makes the listener readable. Not
+  // waited for: with a full backlog it would hang, and the server looks again
+  // within a second.
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   setNonBlocking(s);
   sockaddr_in address{};
@@ -96,6 +149,11 @@
   ::closesocket(s);
 }
 
-void closeSocket(socketHandle s) { ::closesocket(static_cast<SOCKET>(s)); }
+void closeSocket(socketHandle s) {
+  // The waker goes first: once s is closed, its handle may be given out again.
+  std::lock_guard<std::mutex> hold(wakersLock);
+  if (auto waker = wakers.extract(s)) ::closesocket(waker.mapped());
+  ::closesocket(static_cast<SOCKET>(s));
+}
 
 }  // namespace drevmoor
